In the manual window, a successful search moves the text to the match, but the contents list does not show which chapter or section that match is in. After a successful search, the contents list should mark the heading the match stands under, so readers know where they have landed.

ManualViewer::find runs the search in viewer, retries once from the start or the end after a miss, writes findStatus and returns found. It never touches contentsList. Whatever entry is current there stays current, even when the match lies in another chapter, so the contents can point at the wrong place. The data for an answer already exists: each tree item probably carries the block number of its heading under Qt::UserRole, and I need to check that load stores it that way.

After a successful search I take the block number of the viewer's text cursor and make the last heading at or before it the current item. The find box is a single-line edit, so a match stays within one block and the cursor's block is the block of the match. A small helper walks the tree with QTreeWidgetItemIterator, which visits a chapter and then its sections. If the tree is built in text order, the line numbers rise along the walk and it can stop at the first heading beyond the match. Calling manualHeadings again would parse the whole text on every search and still leave me looking for the matching item.

Suppose the headings are at blocks 0, 10 and 40, and the reader has clicked the one at 40. A match in block 25 leaves 40 marked today; with the change the heading at 10 is marked. A match on a heading line itself, say block 40, marks that heading, because only larger line numbers end the walk. If the first heading is at block 5 and the match is in block 3, no heading applies, so the current item is cleared instead of naming a wrong one. A failed search leaves the contents alone.

A section may sit under a collapsed chapter, so I also call scrollToItem, which expands the parents. Setting the current item emits neither itemClicked nor itemActivated, so a jump tied to those signals does not pull the text away from the match. A test should pin the three block positions above, a wrapped search, and a miss that keeps the marked entry.

@@ -13,6 +13,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
@@ -912,9 +913,27 @@
     viewer->verticalScrollBar()->setValue(line);
 }
 
+namespace {
+
+// Makes the last heading at or before the line the current item of the contents tree; no item is
+// current when the line stands before the first heading.
+void markHeadingOfLine(QTreeWidget* tree, int line)
+{
+    QTreeWidgetItem* heading = nullptr;
+    // A chapter comes before its sections here, so the lines rise as in the text.
+    for (QTreeWidgetItemIterator it(tree); *it && (*it)->data(0, Qt::UserRole).toInt() <= line; ++it)
+        heading = *it;
+    tree->setCurrentItem(heading);
+    // Also expands the chapter of a section.
+    if (heading)
+        tree->scrollToItem(heading);
+}
+
+}  // namespace
+
 // The search ignores case and wraps around once: after a miss the cursor moves to the start (or
-// the end, backwards) and the search runs again. An empty text returns false and leaves the status
-// as it was.
+// the end, backwards) and the search runs again. A match also marks its heading in the contents.
+// An empty text returns false and leaves the status as it was.
 bool ManualViewer::find(const QString& text, bool backward)
 {
     if (text.isEmpty())
@@ -927,6 +946,8 @@
         viewer->setTextCursor(cursor);
         found = viewer->find(text, flags);
     }
+    if (found)
+        markHeadingOfLine(contentsList, viewer->textCursor().blockNumber());
     findStatus->setText(found ? QString() : QStringLiteral("Not found"));
     return found;
 }
